When a tile cannot be merged because its layers differ from the first tile's, the message says only that it holds other layers. Someone has to open both EXR files to find out which output was on or off in that render. The merge itself is vaguer still: "does not fit" covers both a wrong size and different layers.

Please have both messages say what differs: the layers the tile lacks, the layers it has in excess, or the two sizes. Keep the present wording at the start of each message, and keep accepting and rejecting the same tiles.

`checkExrTile` compares `layerNames(image)` with `layerNames(reference)` and, when they are unequal, returns a sentence with the two paths. At that moment both sorted name lists exist, so the exact difference is known and then thrown away. `mergeExrTiles` loses more: one condition joins the width, height and layer comparisons, and all three lead to the same "does not fit" text. Whoever reads it cannot tell whether the tile was rendered at another resolution or with another set of outputs.

Take a.exr as the first tile with an unnamed layer, albedo and normal, and b.exr with an unnamed layer, albedo and depth, both at the expected size. Today the check gives "b.exr holds other layers than a.exr". With the change it gives "b.exr holds other layers than a.exr (missing layers: normal; extra layers: depth)". In the merge, a part of 4x2 against a frame of 4x4 gives "b.exr does not fit a.exr" today, and "b.exr does not fit a.exr (it is 4x2, not 4x4)" afterwards.

The names are already sorted by `layerNames`, so `std::set_difference` fits directly. I run it once in each direction: the names only the reference has are missing from the tile, and the names only the tile has are extra. Listing both full layer sets would be simpler, but with a dozen outputs the reader would have to compare them by eye, which is the work I want to spare them. `std::back_inserter` needs `<iterator>`, so I include that header explicitly.

The decision to reject must not shift. `std::set_difference` counts repeated names, so its result is empty in both directions exactly when the two sorted vectors are equal. An empty description can therefore replace the `!=` comparison as the test. This matters most in the merge, where the following loop dereferences the result of `std::find_if` without checking it and relies on each frame layer having a counterpart in the part. That guarantee stays as strong as before.

The unnamed layer needs care. In `ExrLayer` an empty name stands for the plain R, G, B channels, and an empty string in the list would print as nothing. It would also make a tile that lacks only that layer look identical to the reference, because the description would come out empty. I therefore show it as "unnamed RGB". Since each differing name contributes some text, an empty list really does mean that no name differs.

In the merge I split the condition and test the size first. A part that is wrong in both respects reports its size, which matches the order in `checkExrTile`. That function already spells out the sizes, so I move the width-by-height formatting into a small helper used in both places; its own size message keeps its wording character for character. Both functions also share the description of the layers, so they cannot drift into different terms for the same fault.

Callers treat the returned string as a message, where empty means success, and one existing test searches the check's result for "other layers". The detail therefore goes in parentheses after the present sentence, and that phrase survives. The signatures stay as they are, and no additional file is read: the header-only read in `checkExrTile` already fills in the layer names.

Tests should pin down a tile that only lacks a layer, one that only has an extra layer, and one with both, so that the two directions cannot be swapped unnoticed and the semicolon appears only when both halves are there. A tile that lacks just the unnamed layer deserves its own case, since a careless version would accept it. For `mergeExrTiles`, one part with a wrong height and one with a different layer should give distinct reasons, and layers stored in another order should still merge. I would compare the part in parentheses and leave the temporary paths out of the expectation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "output/exr_file.h"
 
@@ -19,6 +20,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The names that `names` has and `others` lacks, joined for a message. Both must be sorted.
+// The unnamed layer gets a text of its own, so the result is empty only when no name differs.
+std::string namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string list;
+  for (const std::string& name : only) {
+    if (!list.empty()) list += ", ";
+    list += name.empty() ? "unnamed RGB" : name;
+  }
+  return list;
+}
+
+// Which layers `image` lacks or has beyond those of `reference`, or an empty string when both
+// hold the same ones.
+std::string layerDifference(const ExrImage& image, const ExrImage& reference) {
+  const std::vector<std::string> names = layerNames(image), wanted = layerNames(reference);
+  const std::string missing = namesNotIn(wanted, names), extra = namesNotIn(names, wanted);
+  std::string text;
+  if (!missing.empty()) text = "missing layers: " + missing;
+  if (!extra.empty()) text += (text.empty() ? "extra layers: " : "; extra layers: ") + extra;
+  return text;
+}
 }  // namespace
 
 std::string checkExrTile(const std::string& path, const std::string& first, int width, int height) {
@@ -26,11 +53,11 @@
   std::string problem = readExr(path, image, false);
   if (!problem.empty()) return path + " cannot be read: " + problem;
   if (image.width != width || image.height != height)
-    return path + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", but the frame is " +
-           std::to_string(width) + "x" + std::to_string(height);
+    return path + " is " + sizeText(image.width, image.height) + ", but the frame is " + sizeText(width, height);
   problem = readExr(first, reference, false);
   if (!problem.empty()) return first + " cannot be read: " + problem;
-  if (layerNames(image) != layerNames(reference)) return path + " holds other layers than " + first;
+  const std::string difference = layerDifference(image, reference);
+  if (!difference.empty()) return path + " holds other layers than " + first + " (" + difference + ")";
   return "";
 }
 
@@ -44,8 +71,12 @@
     ExrImage part;
     problem = readExr(tiles[t].path, part);
     if (!problem.empty()) return tiles[t].path + " cannot be read: " + problem;
-    if (part.width != frame.width || part.height != frame.height || layerNames(part) != layerNames(frame))
-      return tiles[t].path + " does not fit " + tiles[0].path;
+    const std::string misfit = tiles[t].path + " does not fit " + tiles[0].path;
+    if (part.width != frame.width || part.height != frame.height)
+      return misfit + " (it is " + sizeText(part.width, part.height) + ", not " +
+             sizeText(frame.width, frame.height) + ")";
+    const std::string difference = layerDifference(part, frame);
+    if (!difference.empty()) return misfit + " (" + difference + ")";
     const PixelRect& p = tiles[t].pixels;
     for (ExrLayer& layer : frame.layers) {
       const ExrLayer& from = *std::find_if(part.layers.begin(), part.layers.end(),
